When no display is available, the lines the headless dialog service writes leave out too much. A message box or message dialog that offered a choice prints only its text, so a log shows neither the buttons on offer nor what was answered. Open and save choosers print the same sentence, and no chooser says which folder it was given. Please make these lines carry that information: the buttons and the outcome for boxes and dialogs with a choice, and the purpose and request details for choosers. Plain OK notices should read as before, and returned answers must not change.

The headless service stands in for a person who is not there, so the line it writes is the only trace of a question that came up during an unattended run. That line has to tell a reader afterwards what was asked and how the program went on. At present MessageBox, MessageDialog, OpenFile, SaveFile and ChooseDirectory write less than their arguments contain, and the missing part is what someone needs to understand the run.

MessageDialog is the clearest case. It writes the caption and message, and then picks a result from the button mask: Cancel first, then No, then OK, otherwise kMrNone. The choice is made after the line is written and never reaches it. With caption "Lists", message "Remove the list?" and the mask kBtnYes | kBtnNo | kBtnCancel, the line is `Lists: Remove the list?` and the caller receives kMrCancel, which is 2. With only kBtnYes | kBtnNo the line is identical, yet the caller receives kMrNo, which is 7.

MessageBox has the same gap in a different form. A box whose buttons value is 0 counts as answered OK, and any other box returns kMsgClosed. The line does not separate the two cases, so a box that was merely acknowledged looks the same as one that offered OK and Cancel and was left alone. The request can also carry okCaption and cancelCaption, which say what each button does, and these are dropped as well.

The choosers lose even more. OpenFile and SaveFile write exactly the same sentence, so only the caption can tell a reader whether the program wanted to read a file or write one. The folder, file name, default extension and filter in FileDialogRequest go unmentioned. ChooseDirectory does not even name its second parameter, although the add-files code passes its current directory there.

For boxes and dialogs I add a note at the end of the existing text, built by one helper, AnswerNote. It says either which answer was taken or that the question was left unanswered, and then lists the captions that were offered. The first example above becomes `Lists: Remove the list? (no display, answered "Cancel"; offered "Yes", "No", "Cancel")`. Putting the note last keeps the present wording as a prefix, so anyone searching a log for the message text still finds it.

A message box with a choice must not claim an answer, because kMsgClosed is neither OK nor Cancel. AnswerNote therefore receives an empty answer there and writes "left unanswered". A MessageDialog that offers only Yes gets the same wording, since its result is kMrNone and no button was taken. Writing "answered" in either case would contradict what the caller gets back.

A plain notice needs no note. A message box with buttons equal to 0 and a message dialog whose mask is exactly kBtnOK keep their bare text, because a single OK gives nobody a decision to miss. The same holds for a mask that contains no known button, including 0: there is nothing to list, so the line stays as it is. A mask such as kBtnOK | kBtnHelp does get the note, because it offers more than one button.

The captions come from the request where it has them. For a message box, a non-empty okCaption or cancelCaption is used as it stands. Otherwise the standard words apply: "Yes" and "No" when buttons is 6, and "OK" and "Cancel" for the remaining choice. MessageDialog has only a mask, so a small table pairs each DialogButton bit with its caption, in bit order. That order also fixes the order in the line, whichever way the caller combined the flags.

I considered having MessageDialog write its line first and a second line with the answer afterwards. That would split one question over two calls of the sink, and the comment at the top promises one line per headless method. Instead, a local lambda takes the result and its caption, writes the whole line and returns the result. The order of precedence stays readable as the same chain of tests on the mask, and each result stands beside the word that describes it.

For file choosers, one function builds the line for both methods and takes the purpose as an argument. Take a save request with caption "Save list", folder "/data", name "jobs.txt", extension "txt" and filter "Text|*.txt". Today it gives `File chooser "Save list" cannot be shown without a display`. After the change the same sentence goes on with `(to save, folder "/data", file "jobs.txt", extension "txt", filter "Text|*.txt")`. Empty fields are skipped, so a request with only a caption ends in `(to save)`. ChooseDirectory adds its folder when there is one and otherwise keeps its present sentence.

One value stays out on purpose. With iconIndex 99 the extra field holds the edit text of an input box, and the existing condition already keeps it off the line. The note is made from captions only, so that remains true. All return values stay the same too: the choosers still return std::nullopt, and the box and dialog results follow the same conditions as before. The comment at the top of the file should mention the added details, because it describes what the headless lines contain.

Tests should install a diagnostic sink and compare whole lines together with return values. The useful cases are the three-button dialog, a Yes-only dialog, a lone OK in both methods, a box with custom captions, open against save with some fields empty, and a directory chooser with and without a start folder. Any existing test that compares one of these lines exactly, rather than looking for the text within it, still has to be checked, since the added ending would show up there.

@@ -2,8 +2,10 @@
  * Holds the process-wide dialog service, diagnostic sink and pre-diagnostic hook in function-local
  * statics, and builds the headless service on Diagnostic. Each headless method writes one line
  * saying what was asked and returns the answer that goes on without a person: No, Cancel, nothing
- * chosen, or the request's default button. Diagnostic runs the hook, writes and flushes standard
- * error, then hands the line to the sink when one is set.
+ * chosen, or the request's default button. The line of a message box or dialog with a choice also
+ * names the buttons offered and the outcome; that of a chooser names the folder and the other
+ * details it was given. Diagnostic runs the hook, writes and flushes standard error, then hands the
+ * line to the sink when one is set.
  */
 #include "DialogService.h"
 
@@ -27,6 +29,56 @@
   // headless one when given null.
   static std::unique_ptr<DialogService> service = std::make_unique<HeadlessDialogService>();
   return service;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a headless question's line: the answer taken (an empty one means that no button was),
+// then the captions a person would have had to choose from.
+std::string AnswerNote(const std::string& answer, const std::vector<std::string>& offered) {
+  std::string note = " (no display, " + (answer.empty() ? std::string("left unanswered") : "answered " + Quoted(answer));
+  std::string separator = "; offered ";
+  for (const std::string& caption : offered) {
+    note += separator + Quoted(caption);
+    separator = ", ";
+  }
+  return note + ")";
+}
+
+// The captions of a MessageDialog button mask, in the order of its bits.
+std::vector<std::string> ButtonCaptions(unsigned buttons) {
+  static constexpr struct {
+    unsigned button;
+    const char* caption;
+  } kCaptions[] = {
+      {kBtnYes, "Yes"},     {kBtnNo, "No"},       {kBtnOK, "OK"},
+      {kBtnCancel, "Cancel"}, {kBtnAbort, "Abort"}, {kBtnRetry, "Retry"},
+      {kBtnIgnore, "Ignore"}, {kBtnAll, "All"},     {kBtnHelp, "Help"},
+      {kBtnYesToAll, "Yes to all"}, {kBtnNoToAll, "No to all"}, {kBtnKeepBoth, "Keep both"},
+  };
+  std::vector<std::string> captions;
+  for (const auto& entry : kCaptions) {
+    if (buttons & entry.button) captions.push_back(entry.caption);
+  }
+  return captions;
+}
+
+// The two captions of a message box with a choice: the request's own, or the standard ones.
+std::vector<std::string> BoxCaptions(const MessageBoxRequest& request) {
+  const bool yesNo = request.buttons == 6;
+  return {request.okCaption.empty() ? (yesNo ? "Yes" : "OK") : request.okCaption,
+          request.cancelCaption.empty() ? (yesNo ? "No" : "Cancel") : request.cancelCaption};
+}
+
+// One detail of a file chooser's line; nothing when the request leaves it empty.
+std::string Detail(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : ", " + label + " " + Quoted(value);
+}
+
+std::string FileChooserLine(const FileDialogRequest& request, const std::string& purpose) {
+  return "File chooser " + Quoted(request.caption) + " cannot be shown without a display (" + purpose +
+         Detail("folder", request.initialDir) + Detail("file", request.fileName) +
+         Detail("extension", request.defaultExt) + Detail("filter", request.filter) + ")";
 }
 
 }  // namespace
@@ -73,20 +125,29 @@
   // In input mode (iconIndex 99) extra is the edit text, not a second message line, so it is left
   // out.
   if (!request.extra.empty() && request.iconIndex != 99) line += " " + request.extra;
+  // A lone OK box counts as answered OK; a box with a choice reports closed, and its line names the
+  // buttons nobody pressed.
+  if (request.buttons != 0) line += AnswerNote(std::string(), BoxCaptions(request));
   Diagnostic(line);
-  // A lone OK box counts as answered OK; a box with a choice reports closed.
   return request.buttons == 0 ? kMsgOk : kMsgClosed;
 }
 
 int HeadlessDialogService::MessageDialog(const std::string& message, const std::string& caption, DialogType,
                                          unsigned buttons) {
-  Diagnostic(caption.empty() ? message : caption + ": " + message);
+  const auto answered = [&](int result, const std::string& answer) {
+    std::string line = caption.empty() ? message : caption + ": " + message;
+    // A lone OK is a notice, not a question, so its line stays the bare text.
+    const std::vector<std::string> offered = ButtonCaptions(buttons);
+    if (!offered.empty() && buttons != kBtnOK) line += AnswerNote(answer, offered);
+    Diagnostic(line);
+    return result;
+  };
   // Of the buttons offered, Cancel wins first, then No, then OK; Yes|No|Cancel gives kMrCancel,
   // and Yes alone gives kMrNone.
-  if (buttons & kBtnCancel) return kMrCancel;
-  if (buttons & kBtnNo) return kMrNo;
-  if (buttons & kBtnOK) return kMrOk;
-  return kMrNone;
+  if (buttons & kBtnCancel) return answered(kMrCancel, "Cancel");
+  if (buttons & kBtnNo) return answered(kMrNo, "No");
+  if (buttons & kBtnOK) return answered(kMrOk, "OK");
+  return answered(kMrNone, std::string());
 }
 
 int HeadlessDialogService::Choice(const ChoiceRequest& request) {
@@ -104,17 +165,19 @@
 }
 
 std::optional<std::string> HeadlessDialogService::OpenFile(const FileDialogRequest& request) {
-  Diagnostic("File chooser \"" + request.caption + "\" cannot be shown without a display");
+  Diagnostic(FileChooserLine(request, "to open"));
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessDialogService::SaveFile(const FileDialogRequest& request) {
-  Diagnostic("File chooser \"" + request.caption + "\" cannot be shown without a display");
+  Diagnostic(FileChooserLine(request, "to save"));
   return std::nullopt;
 }
 
-std::optional<std::string> HeadlessDialogService::ChooseDirectory(const std::string& caption, const std::string&) {
-  Diagnostic("Directory chooser \"" + caption + "\" cannot be shown without a display");
+std::optional<std::string> HeadlessDialogService::ChooseDirectory(const std::string& caption,
+                                                                  const std::string& start) {
+  Diagnostic("Directory chooser \"" + caption + "\" cannot be shown without a display" +
+             (start.empty() ? std::string() : " (folder " + Quoted(start) + ")"));
   return std::nullopt;
 }
 
